The serve tests follow a changing log only one step. `SmallFaultsStayMended` takes the log's rights away once and is content when the status says `"following"` again, without looking for anything written afterwards. `ThePageFollowsTheLog` appends one record and stops. A serve that recovers or refreshes only once would pass. The tests should cover repeated loss and return of the log, with a later record appearing on the page each time, and repeated growth, with the page stable in between. The outage should also fail under a test name of its own. No existing check may be lost.

The weakness is in how far the present tests go once the log changes. `SmallFaultsStayMended` sets the log's mode to 0, polls `/api/status` until it holds "cannot be opened", restores 0644 and polls again until it holds `"following"`. `ThePageFollowsTheLog` fetches the page twice, appends one record and fetches the page once more. Each test sees one change and ends there, whereas a serve that runs beside a growing log meets such changes again and again.

The outage part also trusts a word. Once `"following"` is in the status body, the test is satisfied and never adds anything to the log. A serve that goes back to that state but no longer shows what the log gains would pass. The claim worth testing is that a record written after the return reaches a reader, so I want the test to write one and look for it.

Then there is where the outage check lives. It shares a test with the framing rule, the 404 answer and the refusal of an unknown column, so a failure in any of them is reported under the one name `SmallFaultsStayMended`. The outage is the only part that needs the server to run as nobody and the only one that polls. I therefore give it a test of its own, `TheLogIsFollowedAgainOnceItCanBeOpened`, and leave the short request checks where they are.

With the outage gone, `SmallFaultsStayMended` no longer needs the `as_nobody` setup. That setup exists because taking rights away does not stop root, and nothing left in the test takes rights away. A plain `Serve s({log.string()})` is enough there. I keep the inner block, because it still ends the server before the `--columns` run, and keeping it leaves the remaining checks untouched.

The polling is written out twice today, with the same 100 rounds and the same 100 ms sleep. The new test needs it three times in each round, so I put it into a small helper, `body_with`, which takes the server, a path and the text to wait for. It returns the last body whether or not the text came. The caller still makes the assertion and can print the status body when it fails, as the present checks do.

There is one small difference in timing. The present loops sleep before the first request, while `body_with` asks once and sleeps only when the text is missing. With 100 rounds of 100 ms the sleeping still adds up to at most ten seconds, so a slow machine has as much patience as before. An answer that is ready at once costs no sleep.

The new test goes through the outage twice, with the times 1714564999 and 1714565999. In each round it takes the rights away, waits for "cannot be opened", gives them back, waits for `"following"`, appends a record with that round's time, and waits for that time on the page at `/`. Two rounds are enough to separate a recovery that works once from one that works again, and a third would mostly add waiting.

I look for the record on the page rather than in `/api/data`. `ThePageFollowsTheLog` already relies on the page holding a record's time as plain digits, so that expectation is established. The body of `/api/data` probably holds the same digits, but nothing in these tests settles that, and I do not want to rest a check on a guess. I poll for the page here as well, since this test is about recovery and not about how quickly it comes.

The order within a round matters. The mode goes back to 0644 before the first assertion, as it does today, so a failed check does not leave the log unreadable for the rest of the test. The record can only be appended after that point, because an owner who is not root cannot open a file of mode 0 for writing. When the tests run as root, the directory still gets 0755 and the log 0644 before the server starts as nobody.

In `ThePageFollowsTheLog` I replace the single append with three, at 1714564999, 1714565099 and 1714565199. Before each append the page must not yet hold the new time. After it, the page must differ from the previous one and hold the new time together with the earlier added ones. A second fetch must then return the same bytes. That last check extends the promise in the comment above the test, which today is checked only for the page before any change.

Take a serve that remakes its page after the first change and then keeps that copy for good. Under the present lines the record at 1714564999 is appended, `later` differs from `first` and contains 1714564999, and the test passes. Under the new lines the first round passes as well, but after the append of 1714565099 the fetched page equals `before`, so `EXPECT_NE(later, before)` fails. The search for 1714565099 fails too, and `SCOPED_TRACE` names that time.

The outage has a similar example. Suppose the status returns to `"following"` but the page no longer takes in new records. The present lines finish with success, since the word is all they ask for. The new lines append the record of 1714564999, poll `/` until the rounds run out, and fail because the time never appears. A serve that recovers properly shows 1714564999 in the first round and 1714565999 in the second.

I keep the page checks in `ThePageFollowsTheLog` free of polling. The present test fetches the page directly after the append and expects the record there, so going through `body_with` would loosen it. The log after each append is also distinct in size as well as in its last time, because each append adds one whole record to the three-column log. A serve that decides by the file's size therefore has a real change to notice at each step, even when the appends fall close together.

Both tests append a record with the first column set and the other two at 0, so a second helper, `add_record`, holds those three lines. Both helpers sit in the unnamed namespace next to the tests and, besides the standard library, use only `Serve`, `LogBuilder`, `fetch`, `get` and `body_of`, so no shared header has to change. The description at the top should also mention following the log, since that is now a subject of its own here. I expect the new checks to pass with the program as it stands, because they repeat behaviour that the present tests already require once.

@@ -1,7 +1,8 @@
 // snaplog serve on loopback answers only requests that name it in Host, on
 // every path and however --bind spells loopback; its parameters are taken
 // up to their limits and refused past them; small faults of the old server
-// stay mended.
+// stay mended; the log is followed each time it grows, and again each time
+// it comes back after it could not be opened.
 #include "logs.h"
 #include "serve_client.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a GET of `path`, asked for anew until it holds `text` or some
+// ten seconds pass; the last body when the text never came.
+std::string body_with(const Serve& s, const std::string& path, const std::string& text) {
+    std::string body = body_of(fetch(s.port(), get(path)));
+    for (int i = 0; i < 100 && body.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(100ms);
+        body = body_of(fetch(s.port(), get(path)));
+    }
+    return body;
+}
+
+// Adds one record to the three-column log at `log`.
+void add_record(const std::filesystem::path& log, std::uint32_t time) {
+    LogBuilder more;
+    more.record(time, {777, 0, 0});
+    more.append_to(log);
+}
 
 const char* const every_path[] = {"/",           "/api/data",       "/api/data?points=10",
                                   "/api/status", "/api/events",     "/api/feed",
@@ -97,13 +116,7 @@
     const auto log = dir / "log.bin";
     three_column_log().write(log);
     {
-        // As nobody when run as root: rights taken away do not stop root.
-        const bool as_nobody = ::geteuid() == 0;
-        if (as_nobody) {
-            std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-            std::filesystem::permissions(log, std::filesystem::perms(0644));
-        }
-        Serve s({log.string()}, 0, as_nobody);
+        Serve s({log.string()});
         // A 404 does not echo the path.
         const std::string path = "/" + std::string(8000, 'a');
         const std::string missing = fetch(s.port(), get(path));
@@ -113,21 +126,6 @@
         const std::string page = fetch(s.port(), get("/"));
         EXPECT_EQ(status_of(page), 200);
         EXPECT_NE(page.find("frame-ancestors 'none'"), std::string::npos);
-        // The status tells when the log can no longer be opened.
-        ::chmod(log.c_str(), 0);
-        std::string status;
-        for (int i = 0; i < 100 && status.find("cannot be opened") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-            status = body_of(fetch(s.port(), get("/api/status")));
-        }
-        ::chmod(log.c_str(), 0644);
-        EXPECT_NE(status.find("cannot be opened"), std::string::npos) << status;
-        // ...and that it is followed again once it can.
-        for (int i = 0; i < 100 && status.find("\"following\"") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-            status = body_of(fetch(s.port(), get("/api/status")));
-        }
-        EXPECT_NE(status.find("\"following\""), std::string::npos) << status;
     }
     // A column the log lacks is refused at the start.
     const RunResult r = run_snaplog({"serve", "--port", "0", "--columns", "Nope", log.string()});
@@ -135,22 +133,58 @@
     EXPECT_NE(r.err.find("Nope"), std::string::npos) << r.err;
 }
 
+// The status tells when the log can no longer be opened and that it is
+// followed again once it can, the second time as the first; a record added
+// after that reaches the page.
+TEST(ServeRequests, TheLogIsFollowedAgainOnceItCanBeOpened) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    three_column_log().write(log);
+    // As nobody when run as root: rights taken away do not stop root.
+    const bool as_nobody = ::geteuid() == 0;
+    if (as_nobody) {
+        std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+        std::filesystem::permissions(log, std::filesystem::perms(0644));
+    }
+    Serve s({log.string()}, 0, as_nobody);
+    for (const std::uint32_t time : {1714564999u, 1714565999u}) {
+        SCOPED_TRACE(time);
+        ::chmod(log.c_str(), 0);
+        const std::string lost = body_with(s, "/api/status", "cannot be opened");
+        ::chmod(log.c_str(), 0644);
+        EXPECT_NE(lost.find("cannot be opened"), std::string::npos) << lost;
+        const std::string back = body_with(s, "/api/status", "\"following\"");
+        EXPECT_NE(back.find("\"following\""), std::string::npos) << back;
+        add_record(log, time);
+        const std::string page = body_with(s, "/", std::to_string(time));
+        EXPECT_NE(page.find(std::to_string(time)), std::string::npos);
+    }
+}
+
 // The whole-log page is made once while the log stays as it is, and anew
-// when it changes.
+// each time it changes.
 TEST(ServeRequests, ThePageFollowsTheLog) {
     TempDir dir;
     const auto log = dir / "log.bin";
     LogBuilder b = three_column_log();
     b.write(log);
     Serve s({log.string()});
-    const std::string first = body_of(fetch(s.port(), get("/")));
-    EXPECT_EQ(body_of(fetch(s.port(), get("/"))), first);
-    LogBuilder more;
-    more.record(1714564999, {777, 0, 0});
-    more.append_to(log);
-    const std::string later = body_of(fetch(s.port(), get("/")));
-    EXPECT_NE(later, first);
-    EXPECT_NE(later.find("1714564999"), std::string::npos);
+    std::string before = body_of(fetch(s.port(), get("/")));
+    EXPECT_EQ(body_of(fetch(s.port(), get("/"))), before);
+    std::vector<std::string> added;
+    for (const std::uint32_t time : {1714564999u, 1714565099u, 1714565199u}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(before.find(std::to_string(time)), std::string::npos);
+        add_record(log, time);
+        added.push_back(std::to_string(time));
+        const std::string later = body_of(fetch(s.port(), get("/")));
+        EXPECT_NE(later, before);
+        for (const std::string& t : added) {
+            EXPECT_NE(later.find(t), std::string::npos) << t;
+        }
+        EXPECT_EQ(body_of(fetch(s.port(), get("/"))), later);
+        before = later;
+    }
 }
 
 } // namespace
